When several positions within a spark's reach burn equally well alone, a nudge takes the first one its scan meets. That favours the far corner of low X and low Y, even when a position one hundredth away burns just as much. Sparks are shifted further than they need to be, always with the same bias. Where positions tie for the most burned, the spark should move to the closest of them, at least below 1000 mm, where the words keep every hundredth. A spark should still move only for a real gain, and plans must stay the same on any number of jobs.

NudgeOne takes the spark's own burn off the planner and counts what it burns alone where it stands. It then tries every position from -n.reach to n.reach in both directions, with dy in the outer loop and dx in the inner one. A position replaces the best so far only when its gain is strictly greater than `most` and it does not reach white. The strict comparison means that among equal gains the first position visited wins, and the first visited is the corner at dx = dy = -n.reach.

So the choice between equals is an accident of loop order. Gains are whole pixel counts and the positions are only hundredths of a millimetre apart, so equal gains are probably common. Each such tie pulls the spark towards low Y first and then low X, often by more than the gain requires. A long move also matters to the clock: the discs at the old and the new position are both touched, and the further apart they lie, the more tiles are stamped, which can cause more looks in the next round.

Take a reach of 2 and a spark at (1000, 1000) that burns 40 pixels alone. Suppose (998, 998) and (1001, 1000) both burn 43, every other position burns at most 40, and none reaches white. Today (998, 998) is visited first and sets `most` to 43; (1001, 1000) then fails the test 43 > 43, so the spark goes two hundredths in each direction. With nearest first, (1001, 1000) has a squared distance of 1 against 8, sets `most` first, and the spark moves one hundredth. If (1002, 1002) burned 44 instead, both orders would end there, because a larger gain still beats a shorter move.

I could keep the nested loops and remember the distance of the best position, accepting an equal gain when it is nearer. That needs a second condition in the innermost test, and it would read white again for each nearer position that ties. Visiting the positions in order of distance leaves the acceptance test exactly as it is: the first position to reach a gain is the nearest feasible one, and later ties fail the strict comparison without a white check.

The order depends only on the reach, so I build it once at the start of a round in Nudge, rather than for every spark. It is a small list of (2 * reach + 1) squared offsets, stable-sorted by squared length. I generate it in today's dy-then-dx order, so offsets of equal length keep their present order and the result is fully determined. The cell tasks only read the list, so sharing it between threads is safe, and a spark's choice does not depend on how many jobs run.

The zero offset comes first in the list, and the existing `near == spark` test skips it. I keep that test rather than dropping the offset, because rounding by AsWritten can bring other offsets back to the spark's own position. From 1000 mm on, the words no longer keep every hundredth, so the list orders positions by the offset before rounding. The written distance can differ slightly there, which seems acceptable to me at that range.

Staying put is unaffected: `most` starts at the gain where the spark stands, so a position that only equals it never wins, however close it is. A near position that ties on count but reaches white is still rejected, and the search goes on to the next one. The lattice bounds test also stays. What does change is the finished plan wherever ties occurred, since one spark's different position alters what later sparks see.

A test should set up a picture where a near and a far position burn the same and more than the starting one, and check that the near one is chosen. A second case should make a farther position burn strictly more and expect the spark to go there. A third should run the same round with one job and with several and compare the sparks. Any existing check that fixes exact spark positions after nudging still has to be looked at, as it may rest on the old order of ties.

@@ -12,12 +12,33 @@
            spark.y >= bottomY;
 }
 
+// A move a spark may make, in hundredths each way.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+    std::int64_t squaredLength() const { return dx * dx + dy * dy; }
+};
+
+// The moves of at most `reach` each way, the shortest first; those of one length by rising Y,
+// then by rising X.
+std::vector<Offset> OffsetsWithin(std::int64_t reach) {
+    std::vector<Offset> offsets;
+    offsets.reserve(static_cast<std::size_t>((2 * reach + 1) * (2 * reach + 1)));
+    for (std::int64_t dy = -reach; dy <= reach; ++dy)
+        for (std::int64_t dx = -reach; dx <= reach; ++dx) offsets.push_back({dx, dy});
+    std::stable_sort(offsets.begin(), offsets.end(), [](const Offset& a, const Offset& b) {
+        return a.squaredLength() < b.squaredLength();
+    });
+    return offsets;
+}
+
 // The spark moves to the position on the words' own steps, within `reach` of it, that burns
 // most alone, when that is more than it burns alone where it stands: the lattice between its
-// points, where a spark stands already. Whether it moved; `look` is its look, and `count`
-// counts the cell's moments.
-bool NudgeOne(const Nudging& n, WrittenSpark& spark, int round, int phase, std::uint32_t& count,
-              Touches::Look& look) {
+// points, where a spark stands already. Of positions that burn the same it takes the first in
+// `offsets`, the round's OffsetsWithin(reach). Whether it moved; `look` is its look, and
+// `count` counts the cell's moments.
+bool NudgeOne(const Nudging& n, const std::vector<Offset>& offsets, WrittenSpark& spark, int round,
+              int phase, std::uint32_t& count, Touches::Look& look) {
     if (!n.touches.needsLook(spark, look, n.reach)) return false;
     assert(count + 3 < (std::uint32_t{1} << kMomentCountBits));
     look = {spark, MomentOf(round, phase, ++count)};
@@ -27,17 +48,16 @@
     });
     WrittenSpark best = spark;
     std::int64_t most = PlanGain(planner, spark, false);
-    for (std::int64_t dy = -n.reach; dy <= n.reach; ++dy)
-        for (std::int64_t dx = -n.reach; dx <= n.reach; ++dx) {
-            const WrittenSpark near{AsWritten(spark.x + dx), AsWritten(spark.y + dy)};
-            if (near == spark || !WithinLattice(planner.lattice(), near)) continue;
-            // most positions burn no more: the picture's white is read only for one that does
-            const std::int64_t gain = PlanGain(planner, near, false);
-            if (gain > most && PlanGain(planner, near, true) >= 0) {
-                most = gain;
-                best = near;
-            }
+    for (const Offset& offset : offsets) {
+        const WrittenSpark near{AsWritten(spark.x + offset.dx), AsWritten(spark.y + offset.dy)};
+        if (near == spark || !WithinLattice(planner.lattice(), near)) continue;
+        // most positions burn no more: the picture's white is read only for one that does
+        const std::int64_t gain = PlanGain(planner, near, false);
+        if (gain > most && PlanGain(planner, near, true) >= 0) {
+            most = gain;
+            best = near;
         }
+    }
     const bool moved = !(best == spark);
     if (moved) {
         n.touches.touch(spark, MomentOf(round, phase, ++count));
@@ -87,13 +107,14 @@
 // cells of a colour on `workers` when given. How many moved.
 std::int64_t Nudge(const Nudging& n, std::vector<WrittenSpark>& sparks, int round,
                    Workers* workers) {
+    const std::vector<Offset> offsets = OffsetsWithin(n.reach);  // only read by the cells' tasks
     NudgeCells& cells = n.cells;
     cells.sort(sparks);
     std::vector<std::int64_t> moved(static_cast<std::size_t>(cells.colour(3).last), 0);
     cells.eachCellByColour(workers, [&](int colour, std::int64_t slot) {
         std::uint32_t count = 0;
         cells.eachSpark(slot, [&](std::size_t i) {
-            if (NudgeOne(n, sparks[i], round, colour + 1, count, n.touches.look(i))) {
+            if (NudgeOne(n, offsets, sparks[i], round, colour + 1, count, n.touches.look(i))) {
                 ++moved[static_cast<std::size_t>(slot)];
                 cells.markChanged(slot);  // within a word of the cell: its neighbours see it
             }
